ShowErrorBox spreads one job over a struct, an enumeration callback and loops before and after the message box. Disabling the program's other windows and undoing that afterwards are separate steps that must be kept in agreement by hand. If an exception leaves the function in between, for instance while the text is being converted, those windows stay disabled and the user cannot use them. Disabling and restoring should belong together, so that the windows are enabled again, and the active window and focus put back, however the function is left. The normal course of the box must stay as it is.

ShowErrorBox currently does its work in two halves. Before the box, it records the active window and the focus, fills a WindowsToDisable through EnumThreadWindows and CollectWindowToDisable, and calls EnableWindow with FALSE on each window found. After the box, it walks the same vector in reverse, enables the windows that still exist, and restores the active window and the focus. The struct only carries the owner and the vector between these steps, so a reader has to combine three pieces of code to see that the state is put back.

The split also has a practical cost. The calls Widen(text) and Widen(caption) are evaluated as arguments of MessageBoxW, which is after the windows have been disabled. Each produces a temporary string, so each can probably throw std::bad_alloc. If that happens, the restoring half never runs. An error box is likely to be wanted exactly when something has already gone wrong, possibly a shortage of memory, so leaving the windows dead at that moment is a poor outcome.

I want one object that owns the whole change of state. ErrorBoxScope records the active window and the focus in its member initializers, and its constructor collects and disables the windows. Its destructor enables them in reverse order and then restores activation and focus. ShowErrorBox is then left with checking the owner, creating the scope and showing the box. The callback becomes a private static member, so the list of windows is not open to other code, and copying is deleted because two copies would both try to restore.

Converting both strings before disabling anything would be a smaller change, and it would close the specific hole I describe. However, it would leave the two halves apart and make correctness depend on the order of statements, which the next person to touch the function could easily break. A try/catch would need the restoring code twice or a rethrow around it. A destructor handles both ways out with one copy of the code.

The order of operations matters and I keep it. GetActiveWindow and GetFocus must be read before any window is disabled, since disabling can disturb both. Member initializers run before the constructor body, so this holds. On the way out, windows have to be enabled before SetActiveWindow and SetFocus are called, and the destructor does it in that sequence. The repeated test for a non-null, existing and visible window moves into IsShown, with the same three conditions.

Take an owner A, a visible enabled window B and a visible window C that is already disabled. Under the present lines the vector holds only B: A is skipped as the owner, and C fails IsWindowEnabled. B is disabled, the box is shown, and B is enabled again, while C stays disabled. The new lines give the same result, because the condition in the callback is unchanged. If Widen(text) throws instead, the present lines leave B disabled. With the new lines, B is enabled during unwinding and the exception still goes on to the caller.

There are some edge cases to respect. If the vector cannot grow during enumeration, no window has been disabled yet, so it does no harm that the destructor of an unfinished object does not run. A window destroyed while the box is up is still skipped through IsWindow. Because timers go on ticking during the box, a handler could open a second one. The inner scope then collects only windows that are enabled at that point, and it is destroyed before the outer one, so the states unwind in the right order. Without a valid owner, no window is exempt and the box is still MB_TASKMODAL.

A test should pin down the normal course: after the box closes, a window that was enabled is enabled, one that was disabled beforehand is still disabled, and the previous active window and focus are back. Closing one of the disabled windows during the box is worth covering as well. The exception path is harder to reach, since it needs an allocation failure inside Widen, but a test that can force one should check that the windows accept input afterwards. Callers need no change, because the signature of ShowErrorBox stays the same.

@@ -271,19 +271,41 @@
 
 // --- the error box -----------------------------------------------------------------------
 
-// The program's top-level windows that the box must keep from taking input.
-struct WindowsToDisable {
-    HWND owner;
-    std::vector<HWND> found;
+// Keeps the program's other top-level windows from taking input while the box is up, and
+// undoes that when it goes out of scope, by an exception too.
+class ErrorBoxScope {
+public:
+    explicit ErrorBoxScope(HWND owner) : owner_(owner) {
+        ::EnumThreadWindows(::GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(this));
+        for (HWND hwnd : disabled_) ::EnableWindow(hwnd, FALSE);
+    }
+    ErrorBoxScope(const ErrorBoxScope&) = delete;
+    ErrorBoxScope& operator=(const ErrorBoxScope&) = delete;
+    ~ErrorBoxScope() {
+        for (auto it = disabled_.rbegin(); it != disabled_.rend(); ++it)
+            if (::IsWindow(*it)) ::EnableWindow(*it, TRUE);
+        // Back to where the user was: the window that was active, and its focused control.
+        if (IsShown(active_)) ::SetActiveWindow(active_);
+        if (IsShown(focus_)) ::SetFocus(focus_);
+    }
+
+private:
+    static bool IsShown(HWND hwnd) { return hwnd && ::IsWindow(hwnd) && ::IsWindowVisible(hwnd); }
+    static BOOL CALLBACK Collect(HWND hwnd, LPARAM data);
+
+    HWND owner_;
+    HWND active_ = ::GetActiveWindow();
+    HWND focus_ = ::GetFocus();
+    std::vector<HWND> disabled_;
 };
 
-BOOL CALLBACK CollectWindowToDisable(HWND hwnd, LPARAM data) {
-    auto* windows = reinterpret_cast<WindowsToDisable*>(data);
+BOOL CALLBACK ErrorBoxScope::Collect(HWND hwnd, LPARAM data) {
+    auto* self = reinterpret_cast<ErrorBoxScope*>(data);
     // The owner is MessageBox's own business. Hidden windows other than forms are the
     // system's helpers (the IME's, for one) and are left alone.
-    if (hwnd != windows->owner && ::IsWindowEnabled(hwnd) &&
+    if (hwnd != self->owner_ && ::IsWindowEnabled(hwnd) &&
         (::IsWindowVisible(hwnd) || IsFormWindow(hwnd)))
-        windows->found.push_back(hwnd);
+        self->disabled_.push_back(hwnd);
     return TRUE;
 }
 
@@ -346,23 +368,11 @@
 void ShowErrorBox(const std::string& text, const std::string& caption, NativeHandle owner) {
     HWND ownerWindow = static_cast<HWND>(owner);
     if (ownerWindow && !::IsWindow(ownerWindow)) ownerWindow = nullptr;
-    HWND active = ::GetActiveWindow();
-    HWND focus = ::GetFocus();
-
-    WindowsToDisable windows{ownerWindow, {}};
-    ::EnumThreadWindows(::GetCurrentThreadId(), CollectWindowToDisable,
-                        reinterpret_cast<LPARAM>(&windows));
-    for (HWND hwnd : windows.found) ::EnableWindow(hwnd, FALSE);
+    const ErrorBoxScope scope(ownerWindow);
 
     // MessageBox runs a message loop of its own: timers go on ticking meanwhile.
     ::MessageBoxW(ownerWindow, Widen(text).c_str(), Widen(caption).c_str(),
                   MB_OK | MB_ICONSTOP | (ownerWindow ? MB_APPLMODAL : MB_TASKMODAL));
-
-    for (auto it = windows.found.rbegin(); it != windows.found.rend(); ++it)
-        if (::IsWindow(*it)) ::EnableWindow(*it, TRUE);
-    // Back to where the user was: the window that was active, and its focused control.
-    if (active && ::IsWindow(active) && ::IsWindowVisible(active)) ::SetActiveWindow(active);
-    if (focus && ::IsWindow(focus) && ::IsWindowVisible(focus)) ::SetFocus(focus);
 }
 
 // --- keyboard layouts ----------------------------------------------------------------
